The tests for Lv2HostFeatures leave part of its block-length contract unchecked. They do not ask whether the largest block handed to JUCE is a guess or which usual block length is reported. They also do not check what reaches JUCE when a host sends a length that cannot be read. Cover these cases for hosts with and without bounded blocks, and for a host without a URID map or a feature list. Also cover a four-byte atom:Double and both ends of the accepted range. A plug-in that trusts a wrong length or mistakes a guess for a promise can fail on real hosts.

Lv2HostFeatures gives its users three answers besides the feature list: getMaxBlockLength, isMaxBlockLengthGuessed and getNominalBlockLength. The table test for bounded hosts asks only the first one, and then compares the largest block with what asJuceReadsIt finds in the list. The other two could return anything and that test would still pass.

The guess flag matters most. The header says that a guessed limit goes together with a separate guard that keeps longer blocks away, so probably some code decides on that guard by calling isMaxBlockLengthGuessed. If the flag were false for a guess, blocks longer than the guess could get through. If it were true for a length that the host named, the guard would be applied without need.

The existing table shows the gap in its own values. For the bounded host with a usual block of 256, the present case expects a largest block of fallbackMaxBlockLength, which is 8192, and says nothing more. With the new columns the same host must also report a guess of true and a usual block of 256. The unbounded host that sends 256 currently expects no largest block. It now also has to report false for the guess and still report 256 as the usual block.

That last case shows that the two lengths are independent. A missing bounded promise means no largest block is invented, but it is no reason to lose the usual block that the host gave. The comment above the table says that the same 256 yields nothing, which reads too broadly once the usual block is a column of its own. I reword it so that it speaks of the largest block only.

The table also cannot express a host that names a largest block, because its only optional input is the nominal value. I therefore split the columns into what the host sends, sentMaximum and sentNominal, and what must come out, maximum, guessed and nominal. A bounded host that sends a largest block of zero together with a usual block of 16384 must end up with 16384 as a guess, since zero is not an accepted length. A usual block of 100.5 must vanish and leave the plain fallback.

A host that does name a readable largest block deserves its own test, because the existing test name speaks of naming one only for bounded hosts. I use 512 as an eight-byte atom:Int and run it with and without the bounded promise. The number is chosen on purpose to be below 8192. If the fallback were preferred by mistake, the result would be 8192 instead of 512, whereas a value above the fallback could hide a wrong use of the larger of the two.

Dropped options need a check that asJuceReadsIt cannot give by itself. According to the comment beside its calls, it returns nothing for an eight-byte atom:Int, so an empty result can mean either that the option is gone or that it is still there in a form the helper does not accept. That distinction is important, because the header says that JUCE takes a value it can read as it is, even if it is zero or fractional. I look for the key itself with findOption and expect a null pointer.

For that test I take an unbounded host, so that no guess fills the place of the missing largest block. It sends a largest block of zero, a usual block of 100.5 as an atom:Float, and then a sequence size of 8192. The first two must be absent from the list and from the reporting functions. The sequence size comes last so that the test also notices a copy that stops at a dropped entry. I compare its type, size and value pointer, because the header promises that other options are carried over unchanged.

The test that passes a full set of host options already proves that 1048576 and 8192 arrive in the list in readable form. It does not compare those numbers with the reporting functions in the same place. Three more expectations there tie both sides together and state that a largest block sent by the host is not a guess.

In the table of readable forms, the header accepts atom:Float and atom:Double in either size, and the entry beside the place I extend covers an eight-byte atom:Float. The opposite mismatch, four bytes labelled atom:Double, is equally lawful by that contract, so I add 128.0f with an expected result of 128. I also add 1, the lowest accepted value, and 2147483647 as a double, which represents it exactly. I leave the same limit as a float alone, since a float cannot hold 2147483647.

The set-up in the bounded test builds an option array, a terminator, several LV2_Feature values and a pointer list inside the loop. Two more tests need the same arrangement. Copying it would spread the rule that the terminator must be in place before data() is taken, and it is easy to break. I prefer a small Host struct in the anonymous namespace that owns these parts and finishes the array in one function, featureList.

Host points into itself: its map feature holds the address of its own urids.map, and UridMap stores its own address as the handle. A copy would keep pointers to the old object, so the copy constructor is deleted and each test constructs a Host in place. The option values are not owned by Host. They are either locals declared before it or members of the case table, and both outlive it.

I considered passing the expected guess through a separate table or deriving it in the loop from bounded and sentMaximum. Deriving it would repeat the rule under test, and a shared misunderstanding would then pass. An explicit column is longer, but each row reads as a full statement of one host and its result.

The hosts with nothing to work from complete the picture. Without a URID map there is already an expectation that no largest block is reported, and for a null list the present test looks only at the terminator. In both situations the guess must be false, because no length is handed on that could be one, and no usual block may be reported. For the null list I also state that there is no largest block.

Only the tests change, and the expectations rest on what the header documents and on the neighbouring checks. The existing rows keep their names, inputs and expected largest blocks, and the comparison through asJuceReadsIt remains and gains a counterpart for the usual block. The suite still has to be run to confirm that the implementation follows its documentation in these cases.

@@ -77,6 +77,38 @@
     Value value;
     // Empty when the value must be refused.
     std::optional<std::int32_t> read;
+};
+
+/** A host with a URID map and, as asked, bounded blocks and options. It points into itself, so it
+    is not copied; the values its options point to must outlive it. */
+struct Host
+{
+    UridMap urids;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature map { LV2_URID__map, &urids.map }, bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+        optionsFeature { LV2_OPTIONS__options, nullptr };
+    std::vector<const LV2_Feature*> features;
+
+    Host() = default;
+    Host (const Host&) = delete;
+
+    /** The null-terminated list. Call it once, after the last option has been added: it puts the
+        terminator in place, and a later push_back could move the array. */
+    const LV2_Feature* const* featureList (bool withBounded, bool withOptions)
+    {
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+        optionsFeature.data = options.data();
+        features.push_back (&map);
+
+        if (withBounded)
+            features.push_back (&bounded);
+
+        if (withOptions)
+            features.push_back (&optionsFeature);
+
+        features.push_back (nullptr);
+        return features.data();
+    }
 };
 } // namespace
 
@@ -93,6 +125,9 @@
         { "atom:Float", Value::of<float> (LV2_ATOM__Float, 1024.0f), 1024 },
         { "atom:Double", Value::of<double> (LV2_ATOM__Double, 2048.0), 2048 },
         { "eight-byte atom:Float", Value::of<double> (LV2_ATOM__Float, 64.0), 64 },
+        { "four-byte atom:Double", Value::of<float> (LV2_ATOM__Double, 128.0f), 128 },
+        { "smallest whole number", Value::of<std::int64_t> (LV2_ATOM__Long, 1), 1 },
+        { "largest whole number as atom:Double", Value::of<double> (LV2_ATOM__Double, 2147483647.0), 2147483647 },
         { "largest whole number", Value::of<std::int64_t> (LV2_ATOM__Long, 2147483647), 2147483647 },
         { "zero", Value::of<std::int32_t> (LV2_ATOM__Int, 0), {} },
         { "negative", Value::of<std::int64_t> (LV2_ATOM__Long, -512), {} },
@@ -144,6 +179,11 @@
     EXPECT_EQ (asJuceReadsIt (readable.get(), urids, LV2_BUF_SIZE__maxBlockLength), 1048576);
     EXPECT_EQ (asJuceReadsIt (readable.get(), urids, LV2_BUF_SIZE__nominalBlockLength), 8192);
 
+    // The same lengths are reported, and one that the host named is no guess.
+    EXPECT_EQ (readable.getMaxBlockLength(), 1048576);
+    EXPECT_EQ (readable.getNominalBlockLength(), 8192);
+    EXPECT_FALSE (readable.isMaxBlockLengthGuessed());
+
     // Every other feature and option reaches JUCE as the host gave it.
     const std::vector<const LV2_Feature*> expected { &bounded, &fixed, &map, &logFeature };
 
@@ -166,57 +206,94 @@
     }
 }
 
+TEST (Lv2HostFeatures, TakesTheLargestBlockTheHostNamesOverAGuess)
+{
+    // 512 is below fallbackMaxBlockLength, so a guess put in its place would show.
+    const auto maximum = Value::of<std::int64_t> (LV2_ATOM__Int, 512);
+
+    for (const bool bounded : { true, false })
+    {
+        Host host;
+        host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__maxBlockLength, maximum));
+
+        const Lv2HostFeatures readable (host.featureList (bounded, true));
+        EXPECT_EQ (readable.getMaxBlockLength(), 512) << bounded;
+        EXPECT_FALSE (readable.isMaxBlockLengthGuessed()) << bounded;
+        EXPECT_EQ (asJuceReadsIt (readable.get(), host.urids, LV2_BUF_SIZE__maxBlockLength), 512) << bounded;
+    }
+}
+
+TEST (Lv2HostFeatures, DropsBlockLengthsThatCannotBeReadAndKeepsTheOptionAfterThem)
+{
+    const auto maximum = Value::of<std::int32_t> (LV2_ATOM__Int, 0);
+    const auto nominal = Value::of<float> (LV2_ATOM__Float, 100.5f);
+    const auto sequenceSize = Value::of<std::int32_t> (LV2_ATOM__Int, 8192);
+
+    Host host;
+    host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__maxBlockLength, maximum));
+    host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__nominalBlockLength, nominal));
+    host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__sequenceSize, sequenceSize));
+
+    // Without bounded blocks no guess takes the place of the dropped length.
+    const Lv2HostFeatures readable (host.featureList (false, true));
+    EXPECT_EQ (findOption (readable.get(), host.urids (LV2_BUF_SIZE__maxBlockLength)), nullptr);
+    EXPECT_EQ (findOption (readable.get(), host.urids (LV2_BUF_SIZE__nominalBlockLength)), nullptr);
+    EXPECT_FALSE (readable.getMaxBlockLength().has_value());
+    EXPECT_FALSE (readable.isMaxBlockLengthGuessed());
+    EXPECT_FALSE (readable.getNominalBlockLength().has_value());
+
+    const auto* handedOn = findOption (readable.get(), host.urids (LV2_BUF_SIZE__sequenceSize));
+    ASSERT_NE (handedOn, nullptr);
+    EXPECT_EQ (handedOn->type, host.urids (LV2_ATOM__Int));
+    EXPECT_EQ (handedOn->size, sizeof (std::int32_t));
+    EXPECT_EQ (handedOn->value, static_cast<const void*> (sequenceSize.bytes.data()));
+}
+
 TEST (Lv2HostFeatures, NamesALargestBlockOnlyForAHostThatPromisesBoundedBlocks)
 {
     struct Case
     {
         const char* name;
         bool bounded, withOptions;
-        // When empty, the host's option array holds nothing but its terminator.
-        std::optional<Value> nominal;
+        // What the host sends; an empty one is left out of its option array.
+        std::optional<Value> sentMaximum, sentNominal;
+        // What is handed on.
         std::optional<std::int32_t> maximum;
+        bool guessed;
+        std::optional<std::int32_t> nominal;
     };
 
-    // A bounded host that names no largest block gets the larger of its usual block and
-    // fallbackMaxBlockLength: 16384 wins over the fallback, 256 does not. Without the bounded
-    // promise, the same 256 yields nothing.
+    // A bounded host that names no largest block that can be read gets the larger of its usual
+    // block and fallbackMaxBlockLength: 16384 wins over the fallback, 256 does not. Without the
+    // bounded promise, the same 256 yields no largest block, but is still handed on itself.
     const std::vector<Case> cases {
-        { "bounded, no options feature", true, false, {}, Lv2HostFeatures::fallbackMaxBlockLength },
-        { "bounded, options without a largest block", true, true, {}, Lv2HostFeatures::fallbackMaxBlockLength },
-        { "bounded, a usual block larger than the default", true, true, Value::of<std::int32_t> (LV2_ATOM__Int, 16384), 16384 },
-        { "bounded, a usual block smaller than the default", true, true, Value::of<std::int32_t> (LV2_ATOM__Int, 256), Lv2HostFeatures::fallbackMaxBlockLength },
-        { "not bounded", false, true, Value::of<std::int32_t> (LV2_ATOM__Int, 256), {} },
+        { "bounded, no options feature", true, false, {}, {}, Lv2HostFeatures::fallbackMaxBlockLength, true, {} },
+        { "bounded, options without a largest block", true, true, {}, {}, Lv2HostFeatures::fallbackMaxBlockLength, true, {} },
+        { "bounded, a usual block larger than the default", true, true, {}, Value::of<std::int32_t> (LV2_ATOM__Int, 16384), 16384, true, 16384 },
+        { "bounded, a usual block smaller than the default", true, true, {}, Value::of<std::int32_t> (LV2_ATOM__Int, 256), Lv2HostFeatures::fallbackMaxBlockLength, true, 256 },
+        { "bounded, a largest block that cannot be read", true, true, Value::of<std::int32_t> (LV2_ATOM__Int, 0), Value::of<std::int32_t> (LV2_ATOM__Int, 16384), 16384, true, 16384 },
+        { "bounded, a usual block that cannot be read", true, true, {}, Value::of<double> (LV2_ATOM__Double, 100.5), Lv2HostFeatures::fallbackMaxBlockLength, true, {} },
+        { "not bounded", false, true, {}, Value::of<std::int32_t> (LV2_ATOM__Int, 256), {}, false, 256 },
     };
 
     for (const auto& c : cases)
     {
-        UridMap urids;
-        std::vector<LV2_Options_Option> hostOptions;
-
-        if (c.nominal.has_value())
-            hostOptions.push_back (optionOf (urids, LV2_BUF_SIZE__nominalBlockLength, *c.nominal));
-
-        // The terminator must be in place before data() is taken below, as a later push_back could
-        // move the array.
-        hostOptions.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
-
-        const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr }, map { LV2_URID__map, &urids.map },
-            options { LV2_OPTIONS__options, hostOptions.data() };
-        std::vector<const LV2_Feature*> host { &map };
-
-        if (c.bounded)
-            host.push_back (&bounded);
-
-        if (c.withOptions)
-            host.push_back (&options);
-
-        host.push_back (nullptr);
-
-        const Lv2HostFeatures readable (host.data());
+        Host host;
+
+        if (c.sentMaximum.has_value())
+            host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__maxBlockLength, *c.sentMaximum));
+
+        if (c.sentNominal.has_value())
+            host.options.push_back (optionOf (host.urids, LV2_BUF_SIZE__nominalBlockLength, *c.sentNominal));
+
+        const Lv2HostFeatures readable (host.featureList (c.bounded, c.withOptions));
         EXPECT_EQ (readable.getMaxBlockLength(), c.maximum) << c.name;
+        EXPECT_EQ (readable.isMaxBlockLengthGuessed(), c.guessed) << c.name;
+        EXPECT_EQ (readable.getNominalBlockLength(), c.nominal) << c.name;
         // In the first case the host sent no options at all, so finding the fallback here proves
         // that the list gained an options feature of its own.
-        EXPECT_EQ (asJuceReadsIt (readable.get(), urids, LV2_BUF_SIZE__maxBlockLength), c.maximum) << c.name;
+        EXPECT_EQ (asJuceReadsIt (readable.get(), host.urids, LV2_BUF_SIZE__maxBlockLength), c.maximum) << c.name;
+        EXPECT_EQ (asJuceReadsIt (readable.get(), host.urids, LV2_BUF_SIZE__nominalBlockLength), c.nominal) << c.name;
     }
 }
 
@@ -232,9 +309,14 @@
     EXPECT_EQ (readable.get()[0], &bounded);
     EXPECT_EQ (readable.get()[1], nullptr);
     EXPECT_FALSE (readable.getMaxBlockLength().has_value());
+    EXPECT_FALSE (readable.isMaxBlockLengthGuessed());
+    EXPECT_FALSE (readable.getNominalBlockLength().has_value());
 
     // A null feature list is accepted too, and get() still returns a terminated array that can be
     // walked.
     const Lv2HostFeatures none (nullptr);
     EXPECT_EQ (none.get()[0], nullptr);
-}
+    EXPECT_FALSE (none.getMaxBlockLength().has_value());
+    EXPECT_FALSE (none.isMaxBlockLengthGuessed());
+    EXPECT_FALSE (none.getNominalBlockLength().has_value());
+}
